The overlay builders describe a circle and a quad with one shared struct. A flag says which half of it is live, the other half is filled with zeros, and both overlap tests branch on that flag. The bounding rectangle is worked out separately in each builder and passed alongside, with only a comment asking that it enclose the shape. A wrong flag or a mismatched rectangle would compile and quietly give a wrong mesh. Make each outline self-contained, including its bounds, so that such combinations cannot be written. Resulting meshes, fingerprints and the handling of non-finite input must stay as they are.

The present Shape is a tagged struct written by hand. It holds a bool named circle, a Circle named c and four corners named q, and its comment says that the flag selects the live member while the builders leave the other one zeroed. Shape::Box and Shape::Triangle both branch on a test of that flag, so each of them is really two unrelated functions in one body. The circle half reads only c, and the quad half reads only q.

The bounds are the second half of the awkwardness. TrnBuildCircleGeometry computes a square from the centre and radius, TrnBuildQuadGeometry computes a min/max rectangle over the corners, and each passes the result to Build as a separate argument next to the shape. The comment above Build says that the bounds must enclose the shape, since they alone choose the chunks to visit. Nothing in the signature ties the two arguments together, so that rule rests on whoever writes the call.

Both weaknesses fail silently. Shape{false, circle, {}} compiles today, and it describes a quad whose four corners all sit at the origin, whatever circle was passed in. A rectangle that is too small compiles as well, and chunks outside it are then never visited. The two existing builders get this right, so there is no wrong result to repair. What I want is for the wrong combinations to stop being expressible, which matters most when somebody adds a third outline.

So I give each outline its own type. CircleShape holds only the Circle, and QuadShape holds only the four corners. Both offer the same three members: Bounds, Box and Triangle. Collector and Build become templates over the shape type, and Build asks the shape for its bounds instead of receiving them. The flag, the zeroed member and the loose Rect argument all go away together.

I considered an abstract base class with virtual functions. It would also separate the two outlines, but Triangle runs for every triangle a walk considers and Box for every box, and the concrete type is already known where each builder calls Build. A run-time dispatch would replace one needless decision with another. A std::variant has the same drawback and would put the choice between circle and quad back into the code that uses the shape. A template settles the type once, at the call.

The price of the template is that the compiler instantiates Collector and Build twice, including the part of Build that does not depend on the shape. With two outlines I accept that. If a third or fourth arrives, the shape-independent tail of Build can move into an ordinary function, but doing so now would widen the change without making either outline clearer.

I leave one tempting improvement alone. The comment above the circle's box test says that the circle is tested as its bounding square, so a box near a corner of that square passes although the circle misses it, and that FullResolution keeps such cells. A tighter test would drop those cells, which would alter the mesh and therefore the fingerprint that callers hold. CircleShape::Box keeps the same two comparisons with the same strict less-than signs.

A circle at (100, 100) with radius 50 shows that the numbers do not move. Today the builder makes the rectangle from (50, 50) to (150, 150) and a Shape with four zero corners. For a box that starts at x 150, Box compares max(50, -50) with the smaller of x1 - 100 and 50, that is 50 < 50, which is false. Afterwards CircleShape::Bounds returns the same rectangle and CircleShape::Box makes the same comparison, so the box is still dropped.

The radius cases need care, because they are decided where the bounds are made. A radius of zero, a negative one or a NaN fails r > 0.0f and gives the rectangle of four zeros, which has no area. An infinite radius or a non-finite centre with a positive radius flows into the rectangle and is caught by the isfinite checks in Build. I move that expression into CircleShape::Bounds without changing the condition, together with the remark that explains it.

The quad has one more trap. fmin and fmax ignore a NaN, so the present builder first computes the rectangle from the good corners and then runs a second loop that overwrites it with NAN when a corner is not finite. In QuadShape::Bounds a single loop is enough: it checks each corner before using it and returns the NAN rectangle at the first bad one. Since a bad corner spoils the whole result either way, the order in which the corners are seen does not matter.

Take the corners (0, 0), (200, 0), (200, 100) and (NAN, 100). The present code first arrives at the rectangle from (0, 0) to (200, 100), and then the second loop finds the fourth corner and replaces it with NAN in all four fields. The new loop widens the rectangle over the first three corners and returns the same NAN rectangle at the fourth. In both cases finiteShape in Build is false. With a fourth corner of (0, 100) instead, both versions give the rectangle from (0, 0) to (200, 100).

The exact triangle tests only split apart. The circle version keeps its order of vertex distance, centre inside the triangle and then edge crossings, and it still ends in return false. The quad version keeps its edge crossings followed by the two nesting checks. Each now builds its own small array t of the triangle's plane positions, because both need it. As every answer stays the same, triangles should reach the shared array in the same order as before, and the fingerprint probably depends on exactly that order.

For callers nothing moves. The map overlay code calls TrnBuildCircleGeometry and TrnBuildQuadGeometry with the same arguments, and both signatures stay. Inside the builders there is now only the construction of the shape and the call to Build. QuadShape copies the four corners, as the old Shape did, so no lifetime question arises. The comment at the top of the file mentions a Shape with a bounding rectangle and has to follow the new arrangement.

Tests should pin the behaviour that this rearrangement could disturb. A circle and a quad over the same ground should each keep their vertex count and fingerprint, and a repeated call should report changed 0. A quad with a NaN in any one of its four corners should give no geometry, which is worth running once per corner because the new loop returns early. For circles, radii of zero, minus one, NaN and infinity, and a NaN centre, cover each way in which Bounds can signal an empty result.

@@ -1,7 +1,7 @@
 /*
  * Copies the terrain triangles under a circle or a quad into a geoset, and reads surface normals
- * and vertex positions from the height grid. Both builders wrap their outline in a Shape with a
- * bounding rectangle and hand it to Build, which visits the chunks inside the map and the view
+ * and vertex positions from the height grid. Each builder wraps its outline in a shape that knows
+ * its bounding rectangle and hands it to Build, which visits the chunks inside the map and the view
  * window. A Collector walks each chunk's boxes and triangles and appends hits to one shared
  * scratch array; the array's hash then decides whether the geoset is replaced. The normal queries
  * skip that machinery, and the disc version falls back on the point version. Heights grow
@@ -31,17 +31,28 @@
     return s_scratch;
 }
 
-// The shape under test, in world positions.
-struct Shape {
-    // Selects the live member: c when true, q when false. The builders leave the other one zeroed.
-    bool circle;
+// The shapes under test, in world positions, one type for each outline. Collector and Build take
+// the type as a template argument and need three members of it:
+//   Bounds    a rectangle that encloses the shape, or one that is not finite or has no area when
+//             the shape gives no geometry; it alone chooses the chunks to visit
+//   Box       the coarse test of a box, which may pass a box that the shape misses
+//   Triangle  the exact test of a triangle in the ground plane
+struct CircleShape {
     Circle c;
+
+    Rect Bounds() const;
+    bool Box(float x0, float y0, float x1, float y1) const;
+    bool Triangle(const Vec3& a, const Vec3& b, const Vec3& cc) const;
+};
+
+struct QuadShape {
     // Corners in ring order, either winding; edge i runs from q[i] to q[(i + 1) & 3]. The
     // same-side test in InsidePolygon fits a convex ring.
     Vec2 q[4];
 
+    Rect Bounds() const;
     bool Box(float x0, float y0, float x1, float y1) const;
-    bool Triangle(const Vec3& a, const Vec3& b, const Vec3& cc) const;
+    bool Triangle(const Vec3& a, const Vec3& b, const Vec3& c) const;
 };
 
 // Strictly on the same side of every edge of the polygon, either winding.
@@ -92,12 +103,15 @@
 // corner of that square passes though the circle misses it; Leaf sorts this out per triangle,
 // while FullResolution keeps such cells. Touching is no overlap here: a circle at x 100 with
 // radius 50 against a box from x 150 gives 50 < 50, false.
-bool Shape::Box(float x0, float y0, float x1, float y1) const {
-    if (circle) {
-        const float r = c.radius;
-        return std::max(x0 - c.x, -r) < std::min(x1 - c.x, r) &&
-               std::max(y0 - c.y, -r) < std::min(y1 - c.y, r);
-    }
+bool CircleShape::Box(float x0, float y0, float x1, float y1) const {
+    const float r = c.radius;
+    return std::max(x0 - c.x, -r) < std::min(x1 - c.x, r) &&
+           std::max(y0 - c.y, -r) < std::min(y1 - c.y, r);
+}
+
+// The filter for a quad. It follows the outline itself, and an edge that merely touches the box
+// counts as overlap.
+bool QuadShape::Box(float x0, float y0, float x1, float y1) const {
     // A quad lying within the box is caught here too, because the clip accepts a segment that is
     // wholly inside.
     for (uint32_t i = 0; i < 4; ++i)
@@ -110,28 +124,31 @@
 
 // The exact test, in the ground plane; z plays no part. The cheap vertex test comes first and the
 // edge crossings last.
-bool Shape::Triangle(const Vec3& a, const Vec3& b, const Vec3& cc) const {
+bool CircleShape::Triangle(const Vec3& a, const Vec3& b, const Vec3& cc) const {
     const Vec2 t[3] = {{a.x, a.y}, {b.x, b.y}, {cc.x, cc.y}};
-    if (circle) {
-        const float r2 = c.radius * c.radius;
-        for (const Vec2& v : t) {
-            const float dx = v.x - c.x, dy = v.y - c.y;
-            if (dx * dx + dy * dy < r2)
-                return true;
-        }
-        // Catches a circle that lies within the triangle and so touches neither its vertices nor
-        // its edges.
-        if (InsidePolygon(t, 3, c.x, c.y))
+    const float r2 = c.radius * c.radius;
+    for (const Vec2& v : t) {
+        const float dx = v.x - c.x, dy = v.y - c.y;
+        if (dx * dx + dy * dy < r2)
             return true;
-        for (uint32_t i = 0; i < 3; ++i) {
-            // The intersection helpers take a start point and a direction, not two end points.
-            const Vec2 d{t[(i + 1) % 3].x - t[i].x, t[(i + 1) % 3].y - t[i].y};
-            float t1, t2;
-            if (MathSegmentCircleIntersect2(c, t[i], d, &t1, &t2))
-                return true;
-        }
-        return false;
-    }
+    }
+    // Catches a circle that lies within the triangle and so touches neither its vertices nor its
+    // edges.
+    if (InsidePolygon(t, 3, c.x, c.y))
+        return true;
+    for (uint32_t i = 0; i < 3; ++i) {
+        // The intersection helpers take a start point and a direction, not two end points.
+        const Vec2 d{t[(i + 1) % 3].x - t[i].x, t[(i + 1) % 3].y - t[i].y};
+        float t1, t2;
+        if (MathSegmentCircleIntersect2(c, t[i], d, &t1, &t2))
+            return true;
+    }
+    return false;
+}
+
+// The exact test for a quad, in the ground plane as well. The edge crossings come first here.
+bool QuadShape::Triangle(const Vec3& a, const Vec3& b, const Vec3& c) const {
+    const Vec2 t[3] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}};
     for (uint32_t i = 0; i < 4; ++i) {
         const Vec2 qd{q[(i + 1) & 3].x - q[i].x, q[(i + 1) & 3].y - q[i].y};
         for (uint32_t j = 0; j < 3; ++j) {
@@ -145,11 +162,34 @@
     return InsidePolygon(t, 3, q[0].x, q[0].y) || InsidePolygon(q, 4, t[0].x, t[0].y);
 }
 
+// A zero (or bad) radius gives an empty square. An infinite radius or a non-finite centre ends up
+// in the rectangle, where Build's finite check turns it into no geometry.
+Rect CircleShape::Bounds() const {
+    const float r = c.radius;
+    return r > 0.0f ? Rect{c.x - r, c.y - r, c.x + r, c.y + r} : Rect{0, 0, 0, 0};
+}
+
+Rect QuadShape::Bounds() const {
+    Rect bounds{q[0].x, q[0].y, q[0].x, q[0].y};
+    for (const Vec2& v : q) {
+        // The fmin and fmax below ignore a NaN, so one bad corner would leave finite bounds made
+        // from the others. Spoiling the whole rectangle makes Build reject the quad.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            return Rect{NAN, NAN, NAN, NAN};
+        bounds.x0 = std::fmin(bounds.x0, v.x);
+        bounds.y0 = std::fmin(bounds.y0, v.y);
+        bounds.x1 = std::fmax(bounds.x1, v.x);
+        bounds.y1 = std::fmax(bounds.y1, v.y);
+    }
+    return bounds;
+}
+
 // Gathers triangles for one build. The pointers are borrowed from Build and live as long as its
 // call. Once full is set, the walks and Build's chunk loops stop.
+template <class ShapeT>
 struct Collector {
     const CTerrain* terrain;
-    const Shape* shape;
+    const ShapeT* shape;
     TArray<Vec3>* out;
     bool full = false;  // the vertex limit was reached
 
@@ -269,9 +309,9 @@
     }
 };
 
-// The bounds must enclose the shape, since they alone choose the chunks to visit; the shape is
-// then tested inside those chunks.
-bool Build(CTerrain* terrain, const Shape& shape, Rect bounds, HGrGeoset* geoset, uint32_t* fingerprint,
+// The shape's own bounds choose the chunks to visit; the shape is then tested inside those chunks.
+template <class ShapeT>
+bool Build(CTerrain* terrain, const ShapeT& shape, HGrGeoset* geoset, uint32_t* fingerprint,
            uint32_t* changed) {
     TRN_ASSERT(terrain, "terrainPtr");
     TRN_ASSERT(terrain->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
@@ -279,6 +319,7 @@
     TArray<Vec3>& scratch = Scratch();
     scratch.Clear();
     const Rect& m = terrain->mapRect;
+    Rect bounds = shape.Bounds();
     // Non-finite shapes (fmax and fmin would drop a NaN) give no geometry.
     const bool finiteShape = std::isfinite(bounds.x0) && std::isfinite(bounds.y0) &&
                              std::isfinite(bounds.x1) && std::isfinite(bounds.y1);
@@ -297,7 +338,7 @@
         const uint32_t cy0 = std::max(MathFloorToUnsigned((m.y1 - bounds.y1) / 3072.0f), w.y0);
         const uint32_t cx1 = std::min(MathCeilToUnsigned((bounds.x1 - m.x0) / 3072.0f), w.x1);
         const uint32_t cy1 = std::min(MathCeilToUnsigned((m.y1 - bounds.y0) / 3072.0f), w.y1);
-        Collector collect{terrain, &shape, &scratch};
+        Collector<ShapeT> collect{terrain, &shape, &scratch};
         TrnChunk fake{};
         for (uint32_t cy = cy0; cy < cy1 && !collect.full; ++cy) {
             for (uint32_t cx = cx0; cx < cx1 && !collect.full; ++cx) {
@@ -359,33 +400,15 @@
 
 bool TrnBuildCircleGeometry(CTerrain* terrain, const Circle& circle, HGrGeoset* geoset, uint32_t* fingerprint,
                             uint32_t* changed) {
-    TrnOverlayDetail::Shape shape{true, circle, {}};
-    const float r = circle.radius;
-    // A zero (or bad) radius gives an empty bounding square.
-    const Rect bounds =
-        r > 0.0f ? Rect{circle.x - r, circle.y - r, circle.x + r, circle.y + r} : Rect{0, 0, 0, 0};
-    // An infinite radius or a non-finite centre ends up in the bounds, where Build's finite check
-    // turns it into no geometry.
-    return TrnOverlayDetail::Build(terrain, shape, bounds, geoset, fingerprint, changed);
+    const TrnOverlayDetail::CircleShape shape{circle};
+    return TrnOverlayDetail::Build(terrain, shape, geoset, fingerprint, changed);
 }
 
 bool TrnBuildQuadGeometry(CTerrain* terrain, const TrnQuad& quad, HGrGeoset* geoset, uint32_t* fingerprint,
                           uint32_t* changed) {
-    TrnOverlayDetail::Shape shape{false, {}, {}};
-    Rect bounds{quad.corners[0].x, quad.corners[0].y, quad.corners[0].x, quad.corners[0].y};
-    for (uint32_t i = 0; i < 4; ++i) {
-        shape.q[i] = quad.corners[i];
-        bounds.x0 = std::fmin(bounds.x0, quad.corners[i].x);
-        bounds.y0 = std::fmin(bounds.y0, quad.corners[i].y);
-        bounds.x1 = std::fmax(bounds.x1, quad.corners[i].x);
-        bounds.y1 = std::fmax(bounds.y1, quad.corners[i].y);
-    }
-    // The fmin and fmax above ignore a NaN, so one bad corner would leave finite bounds made from
-    // the others. Spoiling the whole rectangle makes Build reject the quad.
-    for (const Vec2& c : quad.corners)
-        if (!std::isfinite(c.x) || !std::isfinite(c.y))
-            bounds = Rect{NAN, NAN, NAN, NAN};
-    return TrnOverlayDetail::Build(terrain, shape, bounds, geoset, fingerprint, changed);
+    const TrnOverlayDetail::QuadShape shape{
+        {quad.corners[0], quad.corners[1], quad.corners[2], quad.corners[3]}};
+    return TrnOverlayDetail::Build(terrain, shape, geoset, fingerprint, changed);
 }
 
 namespace {
